The full-screen show tests repeat the same setup by hand. Several write a [Set] section, sometimes add pictures, and then start the show. Both password tests switch the password on through the same preference call, the mouse move test spells out loops that the file already has a function for, and the monitor rectangles are typed again in each expectation. This hides what each test is about and lets copies drift apart. Please state these shared steps once and have those tests use them. Test names, settings, inputs and the strength of the checks must stay as they are.

The fixtures here stand directly on ShowTest: FullscreenTest is only an alias for it, while ExitTableTest, TwoMonitorTest and ClonedMonitorTest derive from it. There is therefore no place in this file for steps that belong to these tests but not to every show test, and each test spells them out. The same opening comes back again and again: Settings with text that begins with [Set], perhaps Pictures, then StartShow. The parameterised test even builds that text by joining "[Set]\n" and its row's Ini.

The password tests repeat more. Both open "Control Panel\\desktop" and write ScreenSaveUsePassword as 1, and both point SystemFolder at the scratch folder. They differ in one fact: one of them copies a password module into that folder and the other does not. That difference decides what the key press should do, yet it sits among four or five lines that are otherwise the same. A reader has to compare the two tests line by line to find it.

MouseMovePeriodRestartsEveryThreeSeconds has its own loops, one of 15 moves and one of 21, each calling Input(Move(i)). The function Moves already builds exactly that sequence, and the parameterised test already has a loop that sends a vector of events. Two ways of sending the same input in one file make the reader check whether they really are the same.

I replace the alias with a real class of the same name, derived from ShowTest, and put the shared steps there. Keeping the name FullscreenTest matters, because the suite name comes from it and anyone filtering tests by name keeps the same filter. ExitTableTest and the two monitor fixtures then derive from this class instead of ShowTest. ExitTableTest still adds only the parameter interface, so the reason its comment gives for avoiding TestWithParam holds, with the new base named in it.

The obvious alternative is to put these helpers into ShowTest itself. I decide against it. ShowTest is shared by other tests, and a password preference or a list of cover bounds is of no use to most of them. Free functions would not work well either, because Settings, Pictures, StartShow and Input are protected members, so a free function could not call them. An intermediate fixture in this file has the access it needs and keeps the change local.

The main helper is StartShowWith. It takes the lines under [Set] and an optional list of picture names, and it returns the form as StartShow does. Inside, the order stays Settings, Pictures, StartShow. This order matters: Settings ends in ReadSettings, which probably fills the saver settings afresh, while Pictures writes SaverSetting.PictureList directly. Writing the pictures first could lose them, so the helper fixes the order in one place.

The picture list needs care when it is empty. Pictures clears PictureList before it adds anything, so calling it with no names would be a new action in the tests that never call it today. I therefore call it only when names are given. A test without pictures then runs the same two steps as before, and the comment on the helper says that the picture list stays as the settings leave it.

For the timing test I can follow the values. Today the loop sends moves at x 0 to 14 and runs 3000 ms, three times over, which makes 45 moves, and the test expects the show to be open. It then sends x 0 to 20 and expects it closed. With Send(Moves(15)) and Send(Moves(21)) the positions are the same, because Moves counts from 0 to n - 1, and Send calls Input once per event with no clock time run between them. Only the 3000 ms steps move the time, as they do now.

The settings text is also unchanged. For the same test the present argument is "[Set]\nMouseMove=1\n"; the new call passes "MouseMove=1\n" and the helper prepends "[Set]\n", which gives the identical string. A test that passes an empty string gets "[Set]\n", which is what both password tests write today. The parameterised test moves its own concatenation into the helper, so a row still holds just the lines below the section name.

The password helper writes the preference and sets SystemFolder to the scratch folder. In the refusal test the module is now copied after SystemFolder is set instead of before. That should not matter, since the show starts only afterwards and assigning the folder name loads nothing by itself. The test without a module keeps its comment about why the show must close, and what remains in the refusal test's setup beyond the shared calls is the copy, which is the point of that test.

The monitor tests type {320, 0, 480, 120} in both fixtures and again in the expectations. I name the two monitors kMainMonitor and kSideMonitor, so that a test compares a window with the monitor it must fill. The remark that the second monitor is exactly half the first moves to these constants, because the whole-number scale depends on them. The clone at {0, 0, 160, 120} and the spanned area {0, 0, 480, 240} stay literal, since they are particular to their tests and writing them out makes them easier to check.

Both tests with a cover first assert that CoverWindows has one entry and then compare its bounds. A small function that returns the bounds of every cover turns this into one comparison with a list holding kSideMonitor. That comparison is not weaker, because an equal list has one entry with those bounds. If there were two covers, today's assertion would report only the count, while the new one has both lists to report. The rectangles probably print as raw bytes, but the present comparisons of a single Rect have that limit as well.

One small difference appears on failure. Suppose the cover came out as {320, 0, 480, 240}. Today the size check passes, the bounds check fails without stopping, and the mirror test goes on to compare pixels. With the list as an assertion the test stops there. I accept this, since pixel comparisons against a cover of the wrong size say little, and the assertion still protects the CoverWindows[0] access that follows. On a passing run every check is reached as before.

The one-argument form of the fixtures needs a constructor that takes the monitors, plus a default one for tests that want ShowTest's single monitor. I default the latter, so that the standard monitor remains defined in ShowTest alone. A test that has to do something between reading the settings and starting the show can still call Settings and StartShow itself, as both remain available through the base. No new test is needed, because these tests are themselves the check, and what needs confirming is that they all still pass under their present names.

@@ -35,14 +35,45 @@
   bool Exits;
 };
 
-// ShowTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class ExitTableTest : public ShowTest, public ::testing::WithParamInterface<ExitCase> {};
+// ShowTest with the steps that the tests of this file share.
+class FullscreenTest : public ShowTest {
+ protected:
+  FullscreenTest() = default;
+  explicit FullscreenTest(const std::vector<Rect>& monitors) : ShowTest(monitors) {}
+
+  // Starts the show with these lines under [Set]. Pictures are written after the settings are
+  // read; without names the picture list stays as the settings leave it.
+  TFullscreenForm& StartShowWith(const std::string& lines,
+                                 const std::vector<std::string>& pictures = {}) {
+    Settings("[Set]\n" + lines);
+    if (!pictures.empty()) Pictures(pictures);
+    return StartShow();
+  }
+  // Sends the events one after the other, with no clock time run between them.
+  void Send(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) Input(e);
+  }
+  // Switches the password on and lets the scratch folder take the system one's place. It holds no
+  // password module unless the test copies one there.
+  void SwitchPasswordOn() {
+    PreferenceKey::Open("Control Panel\\desktop", true)->WriteDword("ScreenSaveUsePassword", 1);
+    SystemFolder = dir_.Folder();
+  }
+  // The bounds of all cover windows, in the order of CoverWindows.
+  static std::vector<Rect> CoverBounds() {
+    std::vector<Rect> bounds;
+    for (const auto& cover : CoverWindows) bounds.push_back(cover->Window().Bounds());
+    return bounds;
+  }
+};
+
+// FullscreenTest is already a gtest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class ExitTableTest : public FullscreenTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTableTest, InputEndsTheShowAsTheExitSettingsSay) {
-  Settings("[Set]\n" + GetParam().Ini);
-  StartShow();
-  for (const InputEvent& e : GetParam().Input) Input(e);
+  StartShowWith(GetParam().Ini);
+  Send(GetParam().Input);
   EXPECT_EQ(closed_, GetParam().Exits);
 }
 
@@ -83,26 +114,21 @@
                       ExitCase{"AllOffClick", kAllOff, {Press(MouseButton::Left)}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using FullscreenTest = ShowTest;
-
 // Three periods of 15 moves make 45, well over the limit of 20, yet the show stays open because
 // the count starts again after 3000 ms. The closing 21 moves fall within one period and end it.
 TEST_F(FullscreenTest, MouseMovePeriodRestartsEveryThreeSeconds) {
-  Settings("[Set]\nMouseMove=1\n");
-  StartShow();
+  StartShowWith("MouseMove=1\n");
   for (int period = 0; period < 3; ++period) {
-    for (int i = 0; i < 15; ++i) Input(Move(i));
+    Send(Moves(15));
     RunFor(3000);
   }
   EXPECT_FALSE(closed_);
-  for (int i = 0; i < 21; ++i) Input(Move(i));
+  Send(Moves(21));
   EXPECT_TRUE(closed_);
 }
 
 TEST_F(FullscreenTest, ShowHidesTheCursorAndCloseStopsEverything) {
-  Settings("[Set]\nuseeffects=5,\nImageInterval=1\n");
-  Pictures({"a.png", "b.png"});
-  TFullscreenForm& form = StartShow();
+  TFullscreenForm& form = StartShowWith("useeffects=5,\nImageInterval=1\n", {"a.png", "b.png"});
   EXPECT_TRUE(form.Window().Showing());
   EXPECT_TRUE(form.Window().TopMost());
   EXPECT_TRUE(display_.ScreenSaverRunning());
@@ -127,13 +153,11 @@
 }
 
 TEST_F(FullscreenTest, RefusedPasswordKeepsTheShowOnTop) {
-  PreferenceKey::Open("Control Panel\\desktop", true)->WriteDword("ScreenSaveUsePassword", 1);
+  SwitchPasswordOn();
   // The password module is looked for under its own name in SystemFolder, so the test's module is
-  // copied to the scratch folder and that folder takes the system one's place.
+  // copied to the scratch folder under that name.
   std::filesystem::copy_file(TARNIX_PASSWORD_MODULE, dir_.Folder() + PasswordModuleName);
-  SystemFolder = dir_.Folder();
-  Settings("[Set]\n");
-  StartShow();
+  StartShowWith("");
   {
     EnvScope refuse("TARNIX_TEST_PASSWORD_REFUSED", "1");
     // The module runs in this process and counts its calls in this variable, so getenv below sees
@@ -169,31 +193,30 @@
 }
 
 TEST_F(FullscreenTest, NoPasswordModuleMeansTheShowMayClose) {
-  PreferenceKey::Open("Control Panel\\desktop", true)->WriteDword("ScreenSaveUsePassword", 1);
   // The scratch folder holds no module here. The password is switched on, but with nothing to ask
   // for it the show must close rather than lock the user in.
-  SystemFolder = dir_.Folder();
-  Settings("[Set]\n");
-  StartShow();
-  Input(Key('A'));
-  EXPECT_TRUE(closed_);
-}
-
-class TwoMonitorTest : public ShowTest {
+  SwitchPasswordOn();
+  StartShowWith("");
+  Input(Key('A'));
+  EXPECT_TRUE(closed_);
+}
+
+// The side monitor is 160 by 120, exactly half the main one in both directions, which keeps the
+// mirror's scale a whole number.
+constexpr Rect kMainMonitor{0, 0, 320, 240};
+constexpr Rect kSideMonitor{320, 0, 480, 120};
+
+class TwoMonitorTest : public FullscreenTest {
  protected:
-  // The second monitor is 160 by 120, exactly half the first in both directions, which keeps the
-  // mirror's scale a whole number.
-  TwoMonitorTest() : ShowTest({{0, 0, 320, 240}, {320, 0, 480, 120}}) {}
+  TwoMonitorTest() : FullscreenTest({kMainMonitor, kSideMonitor}) {}
 };
 
 TEST_F(TwoMonitorTest, MirrorCoversTheOtherMonitorWithAScaledCopy) {
-  Settings("[Set]\nuseeffects=\nImageSameMonitor=1\nImageSize=2\n");
-  Pictures({"a.png"});
-  TFullscreenForm& form = StartShow();
-  EXPECT_EQ(form.Window().Bounds(), (Rect{0, 0, 320, 240}));
-  ASSERT_EQ(CoverWindows.size(), 1u);
+  TFullscreenForm& form =
+      StartShowWith("useeffects=\nImageSameMonitor=1\nImageSize=2\n", {"a.png"});
+  EXPECT_EQ(form.Window().Bounds(), kMainMonitor);
+  ASSERT_EQ(CoverBounds(), std::vector<Rect>{kSideMonitor});
   TopWindow& cover = CoverWindows[0]->Window();
-  EXPECT_EQ(cover.Bounds(), (Rect{320, 0, 480, 120}));
   EXPECT_TRUE(cover.TopMost());
   RunUntilShown(1);
   // Gives the cover time to take over the finished picture before the two surfaces are compared.
@@ -208,8 +231,7 @@
 }
 
 TEST_F(TwoMonitorTest, SpanCoversBothMonitorsAtThePrimaryHeight) {
-  Settings("[Set]\nImageSameMonitor=0\n");
-  TFullscreenForm& form = StartShow();
+  TFullscreenForm& form = StartShowWith("ImageSameMonitor=0\n");
   // The width is 320 + 160 = 480 and the height the first monitor's 240, although the second is
   // only 120 high.
   EXPECT_EQ(form.Window().Bounds(), (Rect{0, 0, 480, 240}));
@@ -218,23 +240,20 @@
 
 // X11 lists a cloned output as a monitor of its own: one inside the main monitor (a clone showing
 // its top-left part) gets no cover, and spans only as wide as all monitors reach together.
-class ClonedMonitorTest : public ShowTest {
+class ClonedMonitorTest : public FullscreenTest {
  protected:
   // The second entry lies wholly inside the first. The reach is the largest right edge, 480, where
   // adding up the widths would give 640.
-  ClonedMonitorTest() : ShowTest({{0, 0, 320, 240}, {0, 0, 160, 120}, {320, 0, 480, 120}}) {}
+  ClonedMonitorTest() : FullscreenTest({kMainMonitor, {0, 0, 160, 120}, kSideMonitor}) {}
 };
 
 TEST_F(ClonedMonitorTest, AMonitorInsideTheMainOneGetsNoCoverAndAddsNoWidth) {
-  Settings("[Set]\nImageSameMonitor=1\n");
-  StartShow();
-  ASSERT_EQ(CoverWindows.size(), 1u);
-  EXPECT_EQ(CoverWindows[0]->Window().Bounds(), (Rect{320, 0, 480, 120}));
+  StartShowWith("ImageSameMonitor=1\n");
+  ASSERT_EQ(CoverBounds(), std::vector<Rect>{kSideMonitor});
   // The first form goes before the settings change, so that its cover is not still listed when the
   // second show is checked.
   form_.reset();
-  Settings("[Set]\nImageSameMonitor=0\n");
-  EXPECT_EQ(StartShow().Window().Bounds(), (Rect{0, 0, 480, 240}));
+  EXPECT_EQ(StartShowWith("ImageSameMonitor=0\n").Window().Bounds(), (Rect{0, 0, 480, 240}));
   EXPECT_TRUE(CoverWindows.empty());
 }
 
